The wizard's HTTP and FTP pages can test what has been typed before it is saved, but the page for local music only has a folder field. A mistyped path, a file instead of a folder, a folder that may not be read or one without any songs gives no hint there, and the user learns of it only after saving. The local page should offer a check of its folder too. It should say in German what is wrong or how many songs it found, follow its progress, and stop on "Abbrechen". What gets saved, and the server checks, stay as they are.

The local page consists of a caption, the `FMusicFolder` field and a stretch. Nothing on it looks at the path. The server pages get a "Verbindung &prüfen" button and a result label from `AddCheck`, so a user who picks "HTTP" can try the values before saving, while a user who picks "lokal" cannot. That is an odd gap, because a wrong folder is as easy to enter as a wrong host name.

The type system will not point out a bad folder later either. The source interface promises that listings of missing folders are empty, so a path that does not exist looks exactly like an empty collection. A check that only listed songs would therefore say "no songs" for a typing mistake. I need to test the path itself first and give each kind of failure its own sentence.

`CheckConnection` already has most of what I want. It shows a placeholder, greys the wizard out but for "Abbrechen", turns `TransferCancelled` into "Prüfung abgebrochen." and shows the text of any `Error`. It also builds the source inside the `try`, so a factory that throws is reported like a failed check. That suits the folder well: the local page's factory can test the path, throw an `Error` with the right sentence, and otherwise return the source.

The alternative is a separate routine for the local page. It would have to repeat the guard against a second check, the cancel flag and the sizing of the label, and the two copies would drift apart. I prefer to let `CheckConnection` accept no `TCertificateTrust`, because a folder has no certificate. The three places that concern trust or the server then depend on that pointer: withdrawing an old offer, choosing the placeholder, and making a new offer. The class declaration can stay as it is, since the new helpers need no members and can be local functions.

What the check runs on the source must differ as well. For a server it is `CheckCatalogue`. A local folder that is being set up for the first time probably has no catalogue yet, and that is no fault of the folder. The useful answer is whether songs are there, so I count them. I use the source's own `ListFiles` and `ListFolders` instead of matching file names myself, because the source already decides what counts as a song.

The source comes from `CreateSource`, given settings with the local kind, the state of `FAlternativeCatalogue` and the folder. That function talks to no server and asks for a password only for an FTP source, so passing no password store is correct here. The paths for the listings follow the interface's rule: the empty text is the root, and a sub-folder is written like "\Artist\Album\".

The path test works on the stored bytes, not on the shown text, because folder names need not be UTF-8. An empty field asks for a folder. A path that does not begin at the root is refused by the check, since what it means depends on where the program is started. This also catches "~/Musik", which a shell would expand but a file call does not. After that come a missing path, something that is not a folder, and a folder that cannot be opened, the last with the system's reason.

`Save` has one more rule for this field: when the text equals the display form of `DefaultMusicFolder()`, the default folder itself is stored, whatever `FieldBytes` returned. The check must look at the same folder that saving would store, so this rule moves into one helper that both use. `Save` still calls `FieldBytes` with the same arguments and gets the same result from the same comparison.

Walking a large collection, perhaps on a network mount, can take a while on the window's thread. A `TTransferWatch` gives the program its turn and throws when the check is called off, so I call its `Check` before each folder. No bytes are counted there, so its minimum pace has to be switched off by setting `minBytes` to 0. Otherwise a long but healthy walk would end with a message about a slow transfer. A single listing still runs to its end before a cancel takes effect.

The walk also needs an upper bound. Whether the local source follows symbolic links still has to be checked, and if it does, links that point back up can multiply the folders enormously. I stop after 20000 folders and say so together with the count so far, instead of claiming a complete result. Going breadth first means that songs near the top are found before any such maze is entered.

Two inputs show the effect. Today, typing "~/Musik" and looking at the page gives no response at all, since the page has no control that examines it. With the check, the label says that the full path is needed. For a folder with two songs in one album folder and one song in another, the walk visits the root and both albums, and the label reads "Verzeichnis in Ordnung: 3 Musik-Dateien in 2 Verzeichnissen." A folder without songs gives "Das Verzeichnis enthält keine Musik-Dateien."

A result must not outlive the folder it describes. On the server pages the result deliberately stays while values are corrected, since it may be a long message to work from. Here the folder dialog replaces the whole value at once, and a song count beside another folder would simply be wrong. So a change of the field's text clears the local result. The messages leave the path out, because the field above shows it and a long path has few places to wrap.

The button and the label should look and behave like those of the server pages, including the reserved height of four lines and the object names built from the suffix. I take their construction out of `AddCheck` into two small functions. `AddCheck` keeps its order of button, result and trust, so the server pages have the same controls, names and captions as before. The local ones follow the pattern as "btnPruefenLokal" and "laPruefungLokal".

A test should drive the local page with a temporary folder and pin the text for each case: an empty field, a relative path, a missing path, a plain file, a folder without songs, and songs in one and in several folders, so that both the singular and the plural appear. It should also confirm that editing the field clears the result, that the check writes nothing to the settings file, and that saving while the field shows the default folder stores what it stores today. An unreadable folder is worth a case too, as long as the test does not run with rights that ignore permissions.

@@ -3,8 +3,10 @@
  * CreateControls lays out the kind page and the local, HTTP and FTP pages. OnAfterCreate, run from
  * AfterCreate, fills them from TSourceSettings::Read, and the kind page's OnChanging leaves only
  * the chosen kind's page visible. The check buttons build a source from the typed values and run
- * it through CheckConnection. FChecking and FCheckCalledOff tie that check to closeEvent, so a
- * close during a check calls it off. Save reads the stored settings again so that FieldBytes can
+ * it through CheckConnection: a server is asked for its catalogue, while the local page's folder
+ * is tested by RequireMusicFolder and its songs are counted by CheckMusicFolder. FChecking and
+ * FCheckCalledOff tie that check to closeEvent, so a close during a check calls it off. Save reads
+ * the stored settings again so that FieldBytes can
  * keep untouched bytes, writes them and ends with result 1.
  */
 #include "app/SettingsWizard.h"
@@ -21,6 +23,10 @@
 #include <QScreen>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "app/Application.h"
 #include "app/CertificateTrust.h"
@@ -31,6 +37,7 @@
 #include "settings/PasswordStore.h"
 #include "settings/UserFolders.h"
 #include "sources/FtpSource.h"
+#include "sources/Source.h"
 #include "sources/SourceSettings.h"
 #include "sources/TlsTrust.h"
 #include "sources/TransferControl.h"
@@ -54,6 +61,114 @@
 // a field with this same form to tell whether it is untouched.
 QString Shown(const std::string& bytes) {
     return QString::fromStdString(DisplayText(bytes));
+}
+
+// The folders that a check of the local page looks into at most: links that lead back up could
+// otherwise keep it busy without end.
+constexpr size_t kMaxFoldersChecked = 20000;
+
+// The folder that the local page's field stands for: DefaultMusicFolder() itself while the field
+// shows that folder's display form, else bytes, which FieldBytes gave for the field.
+std::string MusicFolderOf(const QLineEdit* field, const std::string& bytes) {
+    if (field->text().toStdString() == DisplayText(DefaultMusicFolder()))
+        return DefaultMusicFolder();
+    return bytes;
+}
+
+// The button that starts a page's check. The suffix names the page's controls: "HTTP" gives
+// "btnPruefenHTTP" here and "laPruefungHTTP" in NewCheckResult.
+QPushButton* NewCheckButton(TWizardPage* page, const QString& caption, const char* suffix) {
+    auto* button = new QPushButton(caption, page);
+    button->setObjectName(QStringLiteral("btnPruefen") + QLatin1String(suffix));
+    return button;
+}
+
+// The label that says what a page's check found; its text is its name for screen readers.
+QLabel* NewCheckResult(TWizardPage* page, const char* suffix) {
+    auto* result = new QLabel(page);
+    result->setObjectName(QStringLiteral("laPruefung") + QLatin1String(suffix));
+    result->setWordWrap(true);
+    // Room for the longer messages of a server, so that the window need not
+    // grow for most of them.
+    result->setMinimumHeight(4 * result->fontMetrics().lineSpacing());
+    result->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    return result;
+}
+
+// "1 Musik-Datei", "12 Musik-Dateien".
+std::string SongCountText(size_t songs) {
+    return std::to_string(songs) + (songs == 1 ? " Musik-Datei" : " Musik-Dateien");
+}
+
+// Throws Error with what is wrong when folder is no folder that can be listed. A source lists a
+// missing folder as an empty one, so this has to be asked before the songs are counted. The
+// messages leave the path out: the field beside them shows it.
+void RequireMusicFolder(const std::string& folder) {
+    if (folder.empty())
+        throw Error("Bitte geben Sie ein Verzeichnis an.");
+    const std::filesystem::path path(folder);
+    // A relative path would depend on where the program is started; "~" is one as well, since
+    // only a shell knows it.
+    if (!path.is_absolute())
+        throw Error("Bitte geben Sie den vollständigen Pfad an, beginnend mit \"/\".");
+    std::error_code problem;
+    const std::filesystem::file_status status = std::filesystem::status(path, problem);
+    // Asked before problem, which may be set for a missing path too.
+    if (status.type() == std::filesystem::file_type::not_found)
+        throw Error("Das Verzeichnis gibt es nicht.");
+    const std::string unreadable = "Das Verzeichnis kann nicht gelesen werden: ";
+    if (problem)
+        throw SystemError(problem.value(), unreadable);
+    if (!std::filesystem::is_directory(status))
+        throw Error("Der Pfad nennt kein Verzeichnis.");
+    // Opening the listing shows whether the user may read it.
+    const std::filesystem::directory_iterator listing(path, problem);
+    if (problem)
+        throw SystemError(problem.value(), unreadable);
+}
+
+// Counts the songs that source lists in its root and the folders below, and gives the German
+// result. progress gets the text to show meanwhile. Throws TransferCancelled when called off.
+std::string CheckMusicFolder(TSource& source,
+                             const std::function<void(const std::string&)>& progress) {
+    // The watch gives the window its turn and notices a call-off. No bytes are reported to it, so
+    // its bound on slow progress is switched off.
+    TPaceLimits limits;
+    limits.minBytes = 0;
+    TTransferWatch watch("Verzeichnis", limits);
+    const std::unique_ptr<TScanContext> scan = source.BeginScan();
+    // The folders found so far, the root (the empty text) first. They are visited in this order,
+    // so songs near the root are found before those deep below.
+    std::vector<std::string> folders{std::string()};
+    size_t songs = 0;
+    size_t foldersWithSongs = 0;
+    size_t visited = 0;
+    for (; visited < folders.size() && visited < kMaxFoldersChecked; ++visited) {
+        watch.Check();
+        // A copy: folders grows below.
+        const std::string folder = folders[visited];
+        std::vector<std::string> files;
+        source.ListFiles(files, folder);
+        if (!files.empty()) {
+            songs += files.size();
+            ++foldersWithSongs;
+            progress("Verzeichnis wird geprüft … " + SongCountText(songs));
+        }
+        std::vector<std::string> names;
+        source.ListFolders(names, folder, scan.get());
+        // Sources take folders as "\Artist\Album\".
+        const std::string parent = folder.empty() ? std::string("\\") : folder;
+        for (const std::string& name : names)
+            folders.push_back(parent + name + "\\");
+    }
+    if (visited < folders.size())
+        return "Prüfung nach " + std::to_string(visited) + " Verzeichnissen beendet; bis dahin " +
+               SongCountText(songs) + " gefunden.";
+    if (songs == 0)
+        return "Das Verzeichnis enthält keine Musik-Dateien.";
+    return "Verzeichnis in Ordnung: " + SongCountText(songs) + " in " +
+           std::to_string(foldersWithSongs) +
+           (foldersWithSongs == 1 ? " Verzeichnis." : " Verzeichnissen.");
 }
 
 }  // namespace
@@ -122,6 +237,31 @@
     FMusicFolder->NewStyle = true;
     column->addWidget(new QLabel(QStringLiteral("Verzeichnis der Musik-Dateien"), FLocalPage));
     column->addWidget(FMusicFolder);
+    // The local page's check looks like those of the server pages, but has no certificate to
+    // trust.
+    QPushButton* checkFolder =
+        NewCheckButton(FLocalPage, QStringLiteral("Verzeichnis &prüfen"), "Lokal");
+    column->addWidget(checkFolder, 0, Qt::AlignLeft);
+    QLabel* folderResult = NewCheckResult(FLocalPage, "Lokal");
+    column->addWidget(folderResult);
+    // The folder dialog replaces the whole value: a count must not stand beside another folder.
+    connect(FMusicFolder, &QLineEdit::textChanged, folderResult, &QLabel::clear);
+    connect(checkFolder, &QPushButton::clicked, this, [this, folderResult] {
+        ShowErrorsOf([this, folderResult] {
+            const TSourceSettings stored = TSourceSettings::Read(FSettings);
+            // Only what a local source needs; the folder is the one that Save would store.
+            TSourceSettings chosen;
+            chosen.Type = static_cast<int>(TSourceKind::Local);
+            chosen.Alternative = FAlternativeCatalogue->isChecked();
+            chosen.Folder = MusicFolderOf(FMusicFolder, FieldBytes(FMusicFolder, stored.Folder));
+            CheckConnection(folderResult, nullptr, chosen.Folder,
+                            [&chosen]() -> std::unique_ptr<TSource> {
+                                // What it throws is shown as the check's result.
+                                RequireMusicFolder(chosen.Folder);
+                                return CreateSource(chosen, nullptr);
+                            });
+        });
+    });
     column->addStretch();
 
     FFtpPage = AddFormPage(FWizard, "wpFTP", form);
@@ -176,20 +316,13 @@
                                QLabel*& result, TCertificateTrust*& trust) {
     // The page must come from AddFormPage: with any other layout, qobject_cast gives null here.
     auto* form = qobject_cast<QFormLayout*>(page->layout());
-    button = new QPushButton(QStringLiteral("Verbindung &prüfen"), page);
-    // The suffix names the page's controls: "HTTP" gives "btnPruefenHTTP" and "laPruefungHTTP",
-    // and it is handed to the page's TCertificateTrust.
-    button->setObjectName(QStringLiteral("btnPruefen") + QLatin1String(suffix));
+    // The suffix names the button and the result, and it is handed to the page's
+    // TCertificateTrust.
+    button = NewCheckButton(page, QStringLiteral("Verbindung &prüfen"), suffix);
     form->addRow(QString(), button);
     // The result stays beside the values it is about while they are
-    // corrected; its text is its name for screen readers.
-    result = new QLabel(page);
-    result->setObjectName(QStringLiteral("laPruefung") + QLatin1String(suffix));
-    result->setWordWrap(true);
-    // Room for the longer messages of a server, so that the window need not
-    // grow for most of them.
-    result->setMinimumHeight(4 * result->fontMetrics().lineSpacing());
-    result->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // corrected.
+    result = NewCheckResult(page, suffix);
     form->addRow(result);
     // The trust offer sits below the result, whose fingerprint it concerns.
     trust = new TCertificateTrust(page, suffix);
@@ -204,7 +337,9 @@
     if (FChecking)
         return;
     // An offer left from an earlier check goes first, so it never stands beside a newer result.
-    trust->Withdraw();
+    // The local page has no certificates and gives no trust.
+    if (trust)
+        trust->Withdraw();
     std::string refusedCertificate;
     FChecking = true;
     // Cleared so that a call-off of an earlier check cannot end this one; closeEvent sets it only
@@ -212,7 +347,8 @@
     FCheckCalledOff = false;
     // Not selectable while only the placeholder shows; the end makes the result selectable again.
     result->setTextInteractionFlags(Qt::NoTextInteraction);
-    result->setText(QStringLiteral("Verbindung wird geprüft …"));
+    result->setText(trust ? QStringLiteral("Verbindung wird geprüft …")
+                          : QStringLiteral("Verzeichnis wird geprüft …"));
     std::string found;
     {
         // A slow server greys the wizard out but for "Abbrechen", which calls
@@ -223,7 +359,14 @@
             // The source is made inside the try, so a constructor that throws is reported like a
             // failed check.
             const std::unique_ptr<TSource> source = makeSource();
-            found = CheckCatalogue(*source);
+            if (trust) {
+                found = CheckCatalogue(*source);
+            } else {
+                // A new folder need not have a catalogue yet: its songs are what counts.
+                found = CheckMusicFolder(*source, [result](const std::string& text) {
+                    result->setText(Shown(text));
+                });
+            }
         } catch (const TransferCancelled&) {
             found = "Prüfung abgebrochen.";
         } catch (const TUntrustedCertificate& refused) {
@@ -242,7 +385,7 @@
     if (shown.size() > kMaxResultShown)
         shown = shown.left(kMaxResultShown) + QStringLiteral(" …");
     // The fingerprint to compare with the server's own before trusting it.
-    if (!refusedCertificate.empty()) {
+    if (trust && !refusedCertificate.empty()) {
         shown +=
             QStringLiteral("\nFingerabdruck (SHA-256):\n") + FingerprintLines(refusedCertificate);
         trust->Offer(address, refusedCertificate);
@@ -393,11 +536,8 @@
     // After user and address: the keyring's entry is named by them.
     chosen.FtpPasswordInKeyring = stored.FtpPasswordInKeyring;
     StoreFtpPassword(chosen, FFtpPassword->text().toStdString(), FPasswords);
-    chosen.Folder = FieldBytes(FMusicFolder, stored.Folder);
-    // A field showing the default folder's display form stores DefaultMusicFolder() itself,
-    // whatever FieldBytes gave.
-    if (FMusicFolder->text().toStdString() == DisplayText(DefaultMusicFolder()))
-        chosen.Folder = DefaultMusicFolder();
+    // The same folder that the local page's check looks at.
+    chosen.Folder = MusicFolderOf(FMusicFolder, FieldBytes(FMusicFolder, stored.Folder));
     // If Write throws, done(1) is not reached and the window stays open with the message.
     chosen.Write(FSettings);
     done(1);
